When a Word 97-2003 table is read, a cell's vertical alignment is taken only from the separate alignment modifier. The cell descriptors in the row definition also carry an alignment, in bits 7 and 8 of the flag word that already supplies the merge flags, but it is ignored. A cell centred or bottom-aligned only there comes out aligned to the top.

Please honour the centre and bottom alignments stated in the descriptors. Where the alignment modifier names a cell, including to say top, the modifier must keep winning. Merges must read as they do today.

The row definition gives each cell a descriptor that begins with a flag word, `tcgrf`. Today the reader tests that word for merges only: `TC_FIRST_MERGED` and `TC_MERGED` for horizontal ones, `TC_VERT_MERGE` and `TC_VERT_RESTART` for vertical ones. In the binary format the two bits above those, 7 and 8, hold the cell's vertical alignment: 0 for top, 1 for centre and 2 for bottom. `CellFlags` has no place for that value, so it is dropped. The only source of alignment is the `SPRM_VALIGN` case in `decode`, and a file that states the alignment only in the descriptor loses it.

Two flag words show the gap. With 0x0080 none of the merge bits is set, so the present code records nothing for the cell, although the word says centred. With 0x0160 the vertical merge bits give a `Restart` entry, but the 0x0100 bit beside them, which means bottom, is ignored. Once the alignment is read, masking 0x0080 with 0x0180 and shifting right by 7 gives 1, so the cell gets a `Center` entry. The same steps on 0x0160 give 2, so that cell gets a `Bottom` entry in addition to its `Restart`.

The natural route is the one the vertical merge flags already take. `def_table` collects them in `CellFlags`, and `decode` appends them to the row's list after all modifiers have been read. The comment there gives the rule: the first entry of a cell counts, so an explicit modifier wins. Alignment needs exactly that precedence, and `row.valigns` is already a list of cell index and value. No new field in `RowInfo` is needed, so the header stays as it is.

Pushing into `row.valigns` directly from `def_table` would be shorter, but it would be wrong. A definition that precedes the alignment modifier in the list would put its entry first and override the modifier. Appending after the loop makes the result independent of the order in which the two appear.

The modifier and the descriptor use the same codes, and the mapping is currently an inline conditional in the `SPRM_VALIGN` case. Writing it a second time would invite the two to drift apart, so I move it into a small function, `cell_valign`, that both places call. It returns `Center` for 1, `Bottom` for 2 and `Top` for anything else, which is what the conditional does now. The modifier therefore yields the same values as before for every byte.

For descriptors I keep only alignments other than `Top`. A `CellProps` starts with `VAlign::Top`, so a top entry from a descriptor would change nothing on the cell and would only lengthen the list for ordinary tables. It also means that a descriptor with zero alignment bits leaves the decoded `RowInfo` exactly as it is now. The unused code 3, as in 0x0180 or a word of all ones, maps to `Top` and is likewise not kept. The modifier differs: it must go on recording `Top`, because that entry is what lets it override a centred descriptor.

The merge handling needs no change. The new bits do not overlap the masks 0x0001, 0x0002, 0x0020 and 0x0040, and the horizontal flags still apply only when no merge modifier gave a range. Descriptors that are cut off should need no treatment of their own, since the alignment comes from the same word as the merge flags. The comments on `CellFlags` and on the step after the loop speak only of merges, so both have to mention alignment as well.

Tests should decode a definition whose words are 0x0080, 0x0100, 0x0180 and 0, and expect entries for the first two cells only. A second case should combine a centred descriptor with a modifier that sets the same cell to top, in both orders, and check that the cell's first entry is `Top`. A third should use 0x0160 and expect both the restart and the bottom alignment. Assembling a row from such a definition would confirm that the alignment reaches the finished cell.

@@ -102,13 +102,16 @@
   return out;
 }
 
-// The merge flags of a row definition's cell descriptors: the first two
-// bits merge a cell into the one before it (the older way of writing a
-// horizontal merge), the next ones continue or restart a vertical merge.
+// What the flag words of a row definition's cell descriptors say: the first
+// two bits merge a cell into the one before it (the older way of writing a
+// horizontal merge), bits 5 and 6 continue or restart a vertical merge, and
+// bits 7 and 8 hold the cell's vertical alignment.
 struct CellFlags {
   // Half-open cell ranges: (first, one past the last).
   std::vector<std::pair<uint8_t, uint8_t>> merges;
   std::vector<std::pair<uint8_t, doc::VMerge>> vmerges;
+  // Only the cells aligned otherwise than to the top.
+  std::vector<std::pair<uint8_t, doc::VAlign>> valigns;
 };
 
 constexpr size_t CELL_DESCRIPTOR_BYTES = 20;
@@ -116,6 +119,18 @@
 constexpr uint16_t TC_MERGED = 0x0002;
 constexpr uint16_t TC_VERT_MERGE = 0x0020;
 constexpr uint16_t TC_VERT_RESTART = 0x0040;
+constexpr uint16_t TC_VERT_ALIGN = 0x0180;
+constexpr uint32_t TC_VERT_ALIGN_SHIFT = 7;
+
+// The stored codes of a cell's vertical alignment, which the cell descriptors and the alignment
+// modifier share; every value not named is top.
+doc::VAlign cell_valign(uint32_t code) {
+  switch (code) {
+    case 1: return doc::VAlign::Center;
+    case 2: return doc::VAlign::Bottom;
+    default: return doc::VAlign::Top;
+  }
+}
 
 // Reads a row definition: two size bytes, the cell count, count + 1 boundaries of two bytes, then
 // 20 bytes for each cell. For two cells the boundaries lie at 3, 5 and 7 and the descriptors at 9
@@ -145,6 +160,10 @@
     if (tcgrf & TC_VERT_MERGE)
       flags.vmerges.emplace_back(static_cast<uint8_t>(k),
                                  (tcgrf & TC_VERT_RESTART) ? doc::VMerge::Restart : doc::VMerge::Continue);
+    // Top is what a cell has anyway, so only the other alignments are kept: 0x0080 is centred,
+    // 0x0100 is bottom.
+    const doc::VAlign valign = cell_valign((tcgrf & TC_VERT_ALIGN) >> TC_VERT_ALIGN_SHIFT);
+    if (valign != doc::VAlign::Top) flags.valigns.emplace_back(static_cast<uint8_t>(k), valign);
     // A cell with both bits set starts a new merge instead of continuing the previous one.
     const bool continues = (tcgrf & TC_MERGED) && !(tcgrf & TC_FIRST_MERGED);
     if (merge_first != NO_MERGE && !continues) {
@@ -260,7 +279,8 @@
         break;
       case SPRM_VALIGN:
         if (o.size() >= 4) {
-          const doc::VAlign v = o[3] == 1 ? doc::VAlign::Center : o[3] == 2 ? doc::VAlign::Bottom : doc::VAlign::Top;
+          // Top is recorded too, so that it wins over another alignment in the cell's descriptor.
+          const doc::VAlign v = cell_valign(o[3]);
           for (uint32_t i = o[1]; i < o[2]; ++i) row.valigns.emplace_back(static_cast<uint8_t>(i), v);
         }
         break;
@@ -277,10 +297,12 @@
       default: break;
     }
   }
-  // The descriptors' flags come after the merge modifiers: an explicit
-  // vertical merge of a cell wins (the first entry of a cell counts), and
-  // the older horizontal flags count only where no merge modifier says more.
+  // The descriptors' flags come after the modifiers, wherever the row
+  // definition stood in the list: an explicit vertical merge or alignment
+  // of a cell wins (the first entry of a cell counts), and the older
+  // horizontal flags count only where no merge modifier says more.
   row.vmerges.insert(row.vmerges.end(), flags.vmerges.begin(), flags.vmerges.end());
+  row.valigns.insert(row.valigns.end(), flags.valigns.begin(), flags.valigns.end());
   if (row.merges.empty()) row.merges = std::move(flags.merges);
   // Worked out after the loop because the half gap may come after the left offset. With both at
   // 108 the indent is 0. Without a left offset it stays unset, so `take` can use a later row's
